When the translation history fails, the text the user sees often cannot be acted on. An open failure says only "unable to open database file", and a locked, full, read-only or damaged database is reported without saying which file is meant. A missing or outdated SQLite library always gives the same installation advice. Failures that concern the database file should name it, and open and I/O failures should also give the operating system's reason where SQLite has one. The library failure should include the loader's explanation. Error codes and the texts of SQL mistakes stay as they are.

The text of a `SqliteError` matters more than an internal message usually does. `Exception` is documented as carrying the exact text the user sees, and the application shows it in a message box. Whatever `open` and `check` put into the exception is therefore all the help a user gets when the history does not work.

Both functions currently take that text straight from SQLite. With a handle they use `sqlite3_errmsg`, and without one they use `sqlite3_errstr`. SQLite words these texts for a programmer who already knows which database was involved. "unable to open database file" names no file and gives no cause, and "disk I/O error" has the same problem. `open` even has the path in its hands as a parameter, but drops it when it builds the exception.

The missing cause is available too. SQLite remembers the operating system's error number for a failed open or a failed I/O call, and `sqlite3_system_errno` returns it. For errors that come later through `check`, the path is no longer a parameter, but `sqlite3_db_filename` gives the file behind the "main" database of a handle. I bind both calls next to `sqlite3_extended_errcode`. Both are older than `sqlite3_changes64`, which is required already, so the set of usable library versions does not shrink.

The failure in `loadCalls` has a related gap. `complete()` is false both when the library cannot be opened and when it opens but lacks one of the entries. Both cases produce the advice to install libsqlite3-0, which is confusing if the package is installed but too old. `RuntimeLibrary` already keeps the loader's words for the first thing that failed, so I append `library.error()`. The existing sentence stays in front, because it remains the right advice in the common case.

I want one shape for all these texts: SQLite's or our own message first, then the extra facts in brackets. `withDetail` does this and returns the message untouched when there is nothing to add. Keeping the original wording at the start means that a user can still search for it, and that code looking for it at the beginning of the text still finds it.

Not every error should name the file. A syntax error or a constraint violation is about the SQL, and a path there would send the reader in the wrong direction. `concernsFile` therefore lists the primary codes where the file, its folder or its lock is the subject: `SQLITE_PERM`, `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB`. It masks with 0xFF, because the codes arriving there can be extended ones. Any other code gets exactly the text it gets now.

The system's reason needs a narrower condition than the path. SQLite records the error number only for the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families, and the number stays on the handle afterwards. If I asked for it after a `SQLITE_BUSY`, I could attach the cause of an older, unrelated failure. Two extended I/O codes are excluded as well: `SQLITE_IOERR_NOMEM` is about memory, and `SQLITE_IOERR_SHORT_READ` means a file that ended early. Neither comes from a system call that failed with an error number. An error number of 0 also gives no reason, so "Success" never appears beside a failure.

Take `open` with the path `/data/history.db`, flags that allow creation, and no `/data` directory. Under the present lines `rc` is 14, `SQLITE_CANTOPEN`, and the text is "unable to open database file". With the new lines the text becomes "unable to open database file (/data/history.db: No such file or directory)", given that the system reports error number 2 and messages are in English. `code()` is 14 before and after.

For a second case, suppose another program holds the lock when `db.exec("BEGIN IMMEDIATE")` runs and the busy timeout passes. `check` now throws "database is locked", and will throw "database is locked (/data/history.db)", with no system reason because the primary code is 5, `SQLITE_BUSY`. A mistyped statement gives code 1, `SQLITE_ERROR`, and a text such as `near "SELEC": syntax error`. `concernsFile` returns false for it, so that text comes out the same.

`open` and `check` do the same thing with slightly different code today, so I let both go through one function, `currentFailure`, which returns the finished `SqliteError`. The alternative is to enrich the text only in `open`, since the path is at hand there. That would leave out a full disk or a damaged file, which usually shows up later, in a statement. Catching and rewording in the callers would be worse, because each of them would have to know the path and SQLite's error rules.

The order of operations in `open` still matters. The message, the code and the error number all live on the handle, so they have to be read before `close()` releases it. `currentFailure` copies everything into the exception object, and only then does `open` close the handle and throw. In `currentFailure` itself I read the message and the extended code first, before asking for anything else.

Some handles have nothing to give. `sqlite3_open_v2` can leave `m_db` null when memory runs out, so `systemReason` returns an empty text for a null handle, and `databasePath` does the same. An in-memory or temporary database has an empty file name, in which case the brackets hold just the reason, or disappear if there is none either. In `open` I use the path as the caller passed it, because a handle whose open failed probably has no file name to report yet.

There is one limit to accept. SQLite also works with companion files such as the write-ahead log, and sometimes with temporary files, and it does not say which of them a failure hit. The path in the text is that of the database being worked on, so a full temporary directory would still name the history file. I think this is still more useful than no name at all, and the comment on `concernsFile` says so plainly.

A test should open a file in a directory that does not exist and check that the message starts with SQLite's text, contains the path, and that `code()` equals `SQLITE_CANTOPEN`. It should avoid comparing the reason word for word, because that text follows the locale. A second test can hold a write lock from another connection and look for the path in the busy message, and a third should pin that a syntax error's message does not contain the path. What still has to be checked is whether any caller or existing test compares the full text of these errors; callers probably sort failures by `code()`, whose values do not change.

@@ -5,6 +5,7 @@
 #include "RuntimeLibrary.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +19,8 @@
     decltype(&::sqlite3_errmsg) sqlite3_errmsg;
     decltype(&::sqlite3_errstr) sqlite3_errstr;
     decltype(&::sqlite3_extended_errcode) sqlite3_extended_errcode;
+    decltype(&::sqlite3_system_errno) sqlite3_system_errno;
+    decltype(&::sqlite3_db_filename) sqlite3_db_filename;
     decltype(&::sqlite3_extended_result_codes) sqlite3_extended_result_codes;
     decltype(&::sqlite3_close_v2) sqlite3_close_v2;
     decltype(&::sqlite3_exec) sqlite3_exec;
@@ -38,6 +41,13 @@
     decltype(&::sqlite3_total_changes64) sqlite3_total_changes64;
 };
 
+// The message with what else is known about the failure in brackets after it; without any detail
+// the message stays as it is.
+std::string withDetail(const std::string& message, const std::string& detail)
+{
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
 SqliteCalls loadCalls()
 {
     RuntimeLibrary library("libsqlite3.so.0");
@@ -46,6 +56,8 @@
     library.bind("sqlite3_errmsg", calls.sqlite3_errmsg);
     library.bind("sqlite3_errstr", calls.sqlite3_errstr);
     library.bind("sqlite3_extended_errcode", calls.sqlite3_extended_errcode);
+    library.bind("sqlite3_system_errno", calls.sqlite3_system_errno);
+    library.bind("sqlite3_db_filename", calls.sqlite3_db_filename);
     library.bind("sqlite3_extended_result_codes", calls.sqlite3_extended_result_codes);
     library.bind("sqlite3_close_v2", calls.sqlite3_close_v2);
     library.bind("sqlite3_exec", calls.sqlite3_exec);
@@ -67,8 +79,11 @@
     // complete() is asked once, after every bind; SQLITE_CANTOPEN lets a caller that sorts
     // failures by code() treat a missing library like an unopenable file.
     if (!library.complete()) {
+        // The loader's words tell a library that is not there from one too old to have every call.
         throw SqliteError(SQLITE_CANTOPEN,
-            "The SQLite library could not be loaded: install the Debian package libsqlite3-0.");
+            withDetail(
+                "The SQLite library could not be loaded: install the Debian package libsqlite3-0.",
+                library.error()));
     }
     return calls;
 }
@@ -82,6 +97,77 @@
     return calls;
 }
 
+// Whether a failure is about the database file, its folder or its lock rather than about the SQL,
+// so that its text should name the file. SQLite does not tell which of its files failed: the name
+// given is the database's, also when the trouble was in its log or in a temporary file.
+bool concernsFile(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operating system's reason for a failed open or a failed read or write; empty when there is
+// none to give.
+std::string systemReason(sqlite3* db, int code)
+{
+    // SQLite sets the error number for these two families only and keeps it afterwards, so after
+    // any other failure it could belong to an earlier one.
+    const int primary = code & 0xFF;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) {
+        return {};
+    }
+    // Lack of memory and a file that ends early are no failed system calls, so the number says
+    // nothing about them.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) {
+        return {};
+    }
+    const int error = sqlite().sqlite3_system_errno(db);
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// The file behind an open connection; empty without a connection and for a database that has no
+// file.
+std::string databasePath(sqlite3* db)
+{
+    const char* path = db ? sqlite().sqlite3_db_filename(db, "main") : nullptr;
+    return path ? std::string(path) : std::string();
+}
+
+// What the user needs besides SQLite's own text: the file and the system's reason, as far as they
+// are known and have to do with the failure.
+std::string failureDetail(sqlite3* db, int code, const std::string& path)
+{
+    if (!concernsFile(code)) {
+        return {};
+    }
+    const std::string reason = systemReason(db, code);
+    if (path.empty() || reason.empty()) {
+        return path + reason;
+    }
+    return path + ": " + reason;
+}
+
+// The failure the handle holds right now, as an exception that no longer needs the handle.
+SqliteError currentFailure(sqlite3* db, int rc, const std::string& path)
+{
+    // A handle has the detailed message and the extended code; without one, only the generic text
+    // for rc is left.
+    const std::string message = db ? sqlite().sqlite3_errmsg(db) : sqlite().sqlite3_errstr(rc);
+    const int code = db ? sqlite().sqlite3_extended_errcode(db) : rc;
+    return SqliteError(code, withDetail(message, failureDetail(db, code, path)));
+}
+
 } // namespace
 
 SqliteDatabase::~SqliteDatabase()
@@ -95,13 +181,11 @@
     close();
     const int rc = sqlite().sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open can still leave a handle holding the detailed message and extended code;
-        // without one, only the generic text for rc is left.
-        const std::string message
-            = m_db ? sqlite().sqlite3_errmsg(m_db) : sqlite().sqlite3_errstr(rc);
-        const int code = m_db ? sqlite().sqlite3_extended_errcode(m_db) : rc;
+        // A failed open can still leave a handle holding the details, so they are read before it
+        // is closed. The path is the caller's: such a handle may not know its file yet.
+        const SqliteError failure = currentFailure(m_db, rc, path);
         close();
-        throw SqliteError(code, message);
+        throw failure;
     }
     // Errors then carry extended codes, which SqliteError::code masks: SQLITE_IOERR_READ, 266,
     // gives 266 & 0xFF = 10, SQLITE_IOERR.
@@ -131,8 +215,7 @@
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) {
         return;
     }
-    throw SqliteError(m_db ? sqlite().sqlite3_extended_errcode(m_db) : rc,
-        m_db ? sqlite().sqlite3_errmsg(m_db) : sqlite().sqlite3_errstr(rc));
+    throw currentFailure(m_db, rc, databasePath(m_db));
 }
 
 void SqliteDatabase::exec(std::string_view sql)
